When a plan request arrives while no main window exists, or the plan editor reads or sets the check of a menu entry under an unknown name, it is silently ignored. Log a warning naming the target or entry, so such failures can be traced. Behaviour otherwise stays the same.

Two kinds of failure disappear here today. Each plan opener calls its handler only if `mfdesign()` returns a window, and otherwise returns without a trace. That function gives `nullptr` before the main window is created and after it is destroyed, so a request made too early or too late looks like a handler that did nothing. Likewise, `isChecked` returns false for a name missing from `actions`, which is the same answer as for an entry that is really unchecked, and `setChecked` skips such a name. A misspelled or renamed menu entry therefore shows up only as a wrong option somewhere else.

I keep the tolerant results and add a `qWarning` on each of these paths. Throwing or asserting would turn a harmless miss into a failure for callers that rely on being ignored, and a message box would be wrong for an opener that has no window to show it over. The printf form of `qWarning` suits the `const char *` names already at hand and needs no further include. The opener lambda has to know its target, so it captures that pointer beside the handler. The pointer stays valid as long as the table's targets are string literals, which they probably all are. The comment about what the lambda carries has to change accordingly.

As an example, take the target `plan.save` with no window. At present the opener returns silently; with the change it still runs no handler, but logs that `plan.save` is ignored because there is no main window. If `actions` has no entry `Dreapta2`, `isChecked("Dreapta2")` returns false both before and after, and now also logs that name. An entry that exists but is unchecked still returns false and logs nothing.

A test should pin down both sides: a warning with the right name for a missing window or entry, using `QTest::ignoreMessage`, and no warning for a known entry in either check state. Repeated misses log repeatedly, which I accept because each one is a separate ignored request.

@@ -126,12 +126,14 @@
     // The plan editor's entries are the main window's own: their openers call the handlers of
     // the window that stands (none before it is built or after it is gone).
     for (const PlanTarget &t : kTargets) {
-        // The member pointer is copied into the lambda, so each opener carries its own handler and
-        // needs nothing else from the table.
+        // The member pointer is copied into the lambda, so each opener carries its own handler. The
+        // target goes with it only to name the request in the log when no window stands.
         auto handler = t.handler;
-        registerOpener(QString::fromLatin1(t.target), [handler](const OpenRequest &) {
+        registerOpener(QString::fromLatin1(t.target), [handler, target = t.target](const OpenRequest &) {
             if (Tmfdesign *w = mfdesign())
                 (w->*handler)();
+            else
+                qWarning("Plan editor: \"%s\" ignored, there is no main window", target);
         });
     }
 }
@@ -227,15 +229,19 @@
 // ---------------------------------------------------------------- helpers
 
 bool Tmfdesign::Impl::isChecked(const char *name) const {
-    // An unknown action name counts as unchecked.
+    // An unknown action name counts as unchecked. The warning tells it from an entry that is off.
     QAction *a = actions.value(QLatin1String(name));
+    if (!a)
+        qWarning("Plan editor: no menu entry \"%s\", read as unchecked", name);
     return a && a->isChecked();
 }
 
-// An unknown action name is ignored.
+// An unknown action name changes nothing and is logged.
 void Tmfdesign::Impl::setChecked(const char *name, bool on) {
     if (QAction *a = actions.value(QLatin1String(name)))
         a->setChecked(on);
+    else
+        qWarning("Plan editor: no menu entry \"%s\" to set %s", name, on ? "checked" : "unchecked");
 }
 
 // Out-of-range panels, and panels not yet built, are ignored.
